The checks on a controller that reads successfully cover only part of what an animator plays from. Blend trees, any-state transitions and layers after the first are tested only in files that are refused, and nothing checks which parameter a condition refers to, what rotation keys become, or how bone channels map to curves. A reader that mixed these up would still pass and show up only as wrong motion. Extend the tests so that valid controller text also pins these results. Existing checks stay as they are, and the engine itself does not change.

The existing test of a good controller looks at what the reader returns, but it stops early in several places. It checks that the transition to Jump has two conditions and then moves on to the transition back. It checks that Footstep is listed once in eventFunctions, but not that the two events point at that entry. An animator works from those indices, so a reader could get them wrong while the test stays green.

The conditions show the gap most clearly. In kGood, the transition to Jump tests the parameters Jump and Grounded. If the reader stored index 1 for Grounded, the transition would test Speed instead, and the size check would still see 2 conditions and pass. With the new checks, the first condition must hold 0 and the second must hold 2, so that mistake fails at once.

I also pin the mode of the second condition as ConditionMode::If, because the text says "if" and the enum has a value of that name. I leave the mode of the first condition unpinned. Its text is "trigger", and ConditionMode has no value called that. It is probably stored as If, since If is documented to test a bool or a trigger, but I would rather not fix an inference in a test.

The larger gap is the structures that kGood does not contain. I could add a blend tree and a second layer to kGood, but the current test relies on its exact contents, for example the bones list of "" and "Body/Leg". Growing that text would force existing expectations to change. A second text, kLayered, leaves those checks untouched and keeps each sample small enough to read beside its tests. The comment above the old test then has to name kGood, because "the text" would be ambiguous with two of them.

For the blend tree, MotionNode documents the layout: a tree has no clip of its own, and its children occupy childCount consecutive entries of motions from firstChild. The new test follows exactly that description. Speed is parameter 0, and the children must come out with thresholds 0, 2.5 and 6 and the clips Walk, Trot and Walk. Using Walk twice is deliberate, because it shows that children are nodes of their own and are not merged by clip.

I look up each child's clip by its index and compare the name, rather than asserting a fixed clip number. The clips come from a JSON object, and nothing documents that their order in the text is kept. Using at() for these lookups matters too: an index of -1 becomes a huge size_t and throws, which GoogleTest reports as a failure instead of reading outside the vector.

The same sample has a state called Down without a clip or a blend tree. AnimatorState documents a motion of -1 for an empty state, so I pin that in the same test. It is a cheap check on a value that is easy to confuse with motion 0, which would be a real node in this controller.

The any-state transition leads to Down, which is state 1 of the layer, and it carries two conditions on purpose in a different order from the parameter list. Dead is parameter 2 and Hits is parameter 1, so indices assigned by position would come out wrong. The second condition also checks that "greater" and its threshold of 3 are stored together. The transition states neither an exit time nor permission to restart the playing state, so both flags must keep their default of false.

The second layer, Look, has a weight of 0.5, while the first layer leaves its weight out. The test expects defaultWeight to be 0.5 for Look and 1 for Base, the default in AnimatorLayer. Look also leaves out its default state, which must then be 0. I do not set a blending mode in the text, because I would have to guess the key that the reader accepts for it.

Rotation keys deserve a test of their own, because the JSON gives Euler angles in degrees while the curve holds quaternions. In kGood, the middle key of the Run clip's curve is written as an object with time 0.5 and value 30, 0, 0. The test expects the times 0, 0.5 and 1, and a second value within half a degree of Quat::Euler(30, 0, 0). That covers both the array form and the object form of a key.

A turn of 270 degrees about y is the interesting edge case. Quat::Euler(0, 270, 0) is about (0, 0.707, 0, -0.707), whose dot product with the identity is -0.707. TransformCurve promises that each key lies on the same side as the one before, so the stored key must be about (0, -0.707, 0, 0.707), with a dot product of 0.707. Halfway through the clip the pose must then be a turn of -45 degrees. Without the sign change, a plain average would give 135 degrees, the long way round. I check the dot product as well as the halfway pose, because an interpolation that corrects the sign itself would hide a wrong key.

The channel tables are the other part that a broken reader could spoil quietly. A channel is the bone index times kCurvePropertyCount plus the property. I take the bone index from the curves and do not assume whether Head or Hips comes first. The Turn clip must map its rotation channel to curve 0 and its scale channel to curve 1, with -1 everywhere else. Comparing the whole row catches a stray entry as well as a missing one.

For the layers, Base must list only the position of Hips, even though both of its clips animate it, and Look must list the two channels of Head. The header does not promise an order for that list, so I sort a copy before comparing, which needs the algorithm header. In animatedChannels, exactly those 3 of the 6 channels must be set. The count and the three individual lookups together leave no room for a different set.

All of this goes through ParseAnimatorController with text in memory, so it needs no temporary directory, no world and no controller cache. The expectations come from the documented meaning of the fields and from defaults written in the headers. The comment at the top of the file describes what is being fixed here, so it gains a sentence about the two good controllers.

@@ -2,7 +2,8 @@
  * Checks the data an animator plays: how curves and clips are sampled, how controller JSON is read
  * and refused, and how a template finds its controller file. ParseAnimatorController turns text
  * into a ControllerLoad that carries either a controller, with names resolved to indices, or an
- * error text that starts with the file name. The table of broken controllers fixes the wording and
+ * error text that starts with the file name. Two good controllers fix what names, rotation keys,
+ * blend trees and bone channels become. The table of broken controllers fixes the wording and
  * the field path of those errors. The last tests write real files to a temporary directory and
  * load them through the world, where the controller cache is shared state that has to be cleared
  * between tests.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -112,7 +114,33 @@
                                                    {"parameter": "Grounded", "mode": "if"}]}]}]}]
 })";
 
-// The text leaves some things out and others in an awkward order: Run has no length, its events
+// Holds what kGood does not: a blend tree, an empty state, an any-state transition and a second
+// layer. Walk and Trot animate the same channel, and Turn animates two channels of another bone.
+constexpr const char* kLayered = R"({
+  "parameters": [{"name": "Speed", "type": "float"}, {"name": "Hits", "type": "int"},
+                 {"name": "Dead", "type": "bool"}],
+  "clips": {
+    "Walk": {"loop": true, "curves": [
+      {"path": "Hips", "property": "position", "keys": [[0, 0, 0, 0], [1, 0, 1, 0]]}]},
+    "Trot": {"loop": true, "curves": [
+      {"path": "Hips", "property": "position", "keys": [[0, 0, 0, 0], [1, 0, 2, 0]]}]},
+    "Turn": {"curves": [
+      {"path": "Head", "property": "rotation", "keys": [[0, 0, 0, 0], [1, 0, 270, 0]]},
+      {"path": "Head", "property": "scale", "keys": [[0, 1, 1, 1], [1, 2, 2, 2]]}]}
+  },
+  "layers": [
+    {"name": "Base", "states": [
+      {"name": "Move", "blendTree": {"parameter": "Speed", "children": [
+        {"threshold": 0, "clip": "Walk"}, {"threshold": 2.5, "clip": "Trot"},
+        {"threshold": 6, "clip": "Walk"}]}},
+      {"name": "Down"}],
+     "anyState": [{"to": "Down", "conditions": [
+       {"parameter": "Dead", "mode": "if"},
+       {"parameter": "Hits", "mode": "greater", "threshold": 3}]}]},
+    {"name": "Look", "weight": 0.5, "states": [{"name": "Turn", "clip": "Turn"}]}]
+})";
+
+// kGood leaves some things out and others in an awkward order: Run has no length, its events
 // are unsorted, and Jump refers to Run before Run is declared.
 TEST(AnimatorControllerFile, ReadsParametersClipsLayersAndTransitions) {
   ControllerLoad load = ParseAnimatorController(kGood, "Raptor.json");
@@ -129,6 +157,8 @@
   EXPECT_FLOAT_EQ(run.events[0].time, 0.1f) << "events are sorted by time";
   // Both events call Footstep, but the name is listed once.
   EXPECT_EQ(c.eventFunctions, std::vector<std::string>{"Footstep"});
+  EXPECT_EQ(run.events[0].functionIndex, 0);
+  EXPECT_EQ(run.events[1].functionIndex, 0);
   // One list covers the bones of all clips. The empty path from Jump stands beside the one from
   // Run.
   EXPECT_EQ(c.bones, (std::vector<std::string>{"", "Body/Leg"}));
@@ -142,9 +172,110 @@
   // own.
   EXPECT_FALSE(toJump.hasExitTime);
   ASSERT_EQ(toJump.conditions.size(), 2u);
+  // Conditions hold indices into the parameter list; Speed, at 1, is not tested.
+  EXPECT_EQ(toJump.conditions[0].parameter, 0);
+  EXPECT_EQ(toJump.conditions[1].parameter, 2);
+  EXPECT_EQ(toJump.conditions[1].mode, ConditionMode::If);
   const StateTransition& back = base.states[0].transitions[0];
   EXPECT_TRUE(back.hasExitTime);
   EXPECT_FLOAT_EQ(back.duration, 0.1f);
+}
+
+// A tree is a node without a clip whose children lie side by side in the list of motions. Walk
+// appears twice, so children must be nodes of their own and not be merged by clip.
+TEST(AnimatorControllerFile, ReadsBlendTreesIntoNeighbouringNodes) {
+  ControllerLoad load = ParseAnimatorController(kLayered, "Raptor.json");
+  ASSERT_TRUE(load.Ok()) << load.error;
+  const AnimatorController& c = *load.controller;
+  const std::vector<AnimatorState>& states = c.layers.at(0).states;
+  ASSERT_EQ(states.size(), 2u);
+  const MotionNode& tree = c.motions.at(static_cast<size_t>(states[0].motion));
+  EXPECT_LT(tree.clip, 0);
+  EXPECT_EQ(tree.parameter, 0);
+  ASSERT_EQ(tree.childCount, 3);
+  struct Child {
+    float threshold;
+    const char* clip;
+  };
+  int index = tree.firstChild;
+  for (const Child& child : {Child{0, "Walk"}, Child{2.5f, "Trot"}, Child{6, "Walk"}}) {
+    const MotionNode& node = c.motions.at(static_cast<size_t>(index++));
+    EXPECT_FLOAT_EQ(node.threshold, child.threshold);
+    EXPECT_EQ(c.clips.at(static_cast<size_t>(node.clip)).name, child.clip);
+  }
+  EXPECT_EQ(states[1].motion, -1) << "a state without a clip is empty";
+}
+
+// The conditions name their parameters in another order than the parameter list does.
+TEST(AnimatorControllerFile, ReadsAnyStateTransitionsAndLaterLayers) {
+  ControllerLoad load = ParseAnimatorController(kLayered, "Raptor.json");
+  ASSERT_TRUE(load.Ok()) << load.error;
+  const AnimatorController& c = *load.controller;
+  ASSERT_EQ(c.layers.size(), 2u);
+  ASSERT_EQ(c.layers[0].anyStateTransitions.size(), 1u);
+  const StateTransition& down = c.layers[0].anyStateTransitions[0];
+  EXPECT_EQ(down.destination, 1);
+  EXPECT_FALSE(down.hasExitTime);
+  EXPECT_FALSE(down.canTransitionToSelf);
+  ASSERT_EQ(down.conditions.size(), 2u);
+  EXPECT_EQ(down.conditions[0].parameter, 2);
+  EXPECT_EQ(down.conditions[0].mode, ConditionMode::If);
+  EXPECT_EQ(down.conditions[1].parameter, 1);
+  EXPECT_EQ(down.conditions[1].mode, ConditionMode::Greater);
+  EXPECT_FLOAT_EQ(down.conditions[1].threshold, 3);
+  EXPECT_FLOAT_EQ(c.layers[0].defaultWeight, 1);
+  EXPECT_EQ(c.layers[1].name, "Look");
+  EXPECT_FLOAT_EQ(c.layers[1].defaultWeight, 0.5f);
+  EXPECT_EQ(c.layers[1].defaultState, 0);
+}
+
+// Euler(0, 270, 0) has a negative w, so its key has to change sign to lie on the side of the key
+// before it. The turn then goes 90 degrees back and not 270 forward.
+TEST(AnimatorControllerFile, TurnsEulerKeysIntoQuaternionsOnTheShortWay) {
+  ControllerLoad good = ParseAnimatorController(kGood, "Raptor.json");
+  ASSERT_TRUE(good.Ok()) << good.error;
+  const int run = good.controller->FindClip("Run");
+  const TransformCurve& leg = good.controller->clips.at(static_cast<size_t>(run)).curves.at(0);
+  EXPECT_EQ(leg.interpolation, Interpolation::Smooth);
+  EXPECT_EQ(leg.times, (std::vector<float>{0, 0.5f, 1}));
+  EXPECT_NEAR(Quat::Angle(ToQuat(leg.values.at(1)), Quat::Euler(30, 0, 0)), 0, 0.5f);
+
+  ControllerLoad layered = ParseAnimatorController(kLayered, "Raptor.json");
+  ASSERT_TRUE(layered.Ok()) << layered.error;
+  const int turn = layered.controller->FindClip("Turn");
+  const TransformCurve& head = layered.controller->clips.at(static_cast<size_t>(turn)).curves.at(0);
+  EXPECT_GT(Quat::Dot(ToQuat(head.values.at(0)), ToQuat(head.values.at(1))), 0);
+  EXPECT_NEAR(Quat::Angle(ToQuat(head.Evaluate(0.5f)), Quat::Euler(0, -45, 0)), 0, 0.5f);
+}
+
+// The bone indices are taken from the curves, since the order of the bones is not the point here.
+TEST(AnimatorControllerFile, MapsBoneChannelsToCurvesAndLayers) {
+  ControllerLoad load = ParseAnimatorController(kLayered, "Raptor.json");
+  ASSERT_TRUE(load.Ok()) << load.error;
+  const AnimatorController& c = *load.controller;
+  const size_t turn = static_cast<size_t>(c.FindClip("Turn"));
+  const int head = c.clips.at(turn).curves.at(0).bone;
+  const int hips = c.clips.at(static_cast<size_t>(c.FindClip("Walk"))).curves.at(0).bone;
+  EXPECT_EQ(c.bones.at(static_cast<size_t>(head)), "Head");
+  EXPECT_EQ(c.bones.at(static_cast<size_t>(hips)), "Hips");
+  ASSERT_EQ(c.ChannelCount(), 6);
+  const int position = hips * kCurvePropertyCount + static_cast<int>(CurveProperty::Position);
+  const int rotation = head * kCurvePropertyCount + static_cast<int>(CurveProperty::Rotation);
+  const int scale = head * kCurvePropertyCount + static_cast<int>(CurveProperty::Scale);
+
+  std::vector<int> curves(6, -1);
+  curves[static_cast<size_t>(rotation)] = 0;
+  curves[static_cast<size_t>(scale)] = 1;
+  EXPECT_EQ(c.clipChannels.at(turn), curves);
+
+  // Two clips of Base animate the same channel, which is listed once.
+  EXPECT_EQ(c.layers.at(0).channels, std::vector<int>{position});
+  std::vector<int> look = c.layers.at(1).channels;
+  std::sort(look.begin(), look.end());
+  EXPECT_EQ(look, (std::vector<int>{rotation, scale}));
+  EXPECT_EQ(std::count(c.animatedChannels.begin(), c.animatedChannels.end(), true), 3);
+  for (const int channel : {position, rotation, scale})
+    EXPECT_TRUE(c.animatedChannels.at(static_cast<size_t>(channel))) << channel;
 }
 
 struct BrokenCase {
